The OndrixError tests cover ordinary input well but are thin at the edges. Pin the message text when a kind's list is empty or holds one name given twice, when a translation has more placeholders than there are values, and when an error has no attribute or a file name without directories. Also check that the full path is kept and that asking for a case which is not held gives null. The localization test must not leave its lookup installed if it ends early, because later tests expect English text and would then fail for an unrelated reason.

The weakness I can point to most directly is the cleanup in LocalizedMessagesComeFromTheStringTable. The test installs a lookup with LocalizedStringTable::setLookup and clears it in its last statement. The comment there argues that this is safe because the checks are non-fatal. That holds for a failed EXPECT_EQ, but not for an exception thrown by message() or tag(), and not for a fatal check that somebody adds later. In both cases control leaves the test before the last statement, and the French lookup stays installed for whatever test runs next in the same process.

The lookup is static state of LocalizedStringTable, so the damage would show up elsewhere. Any later test that reads the message of an UnexpectedNode kind would get "Nœud ..." where it expects "Unexpected node ...", and the failure would point at the wrong test. I want the cleanup tied to scope, so I plan a small struct, ScopedLookup, whose constructor installs the lookup and whose destructor calls setLookup({}). According to the table's header, an empty lookup restores the key fallback, which is exactly the English text.

A test fixture with a TearDown would also clear the lookup, but it has two drawbacks. Only the tests that install a lookup need the cleanup, and TEST and TEST_F can't share the suite name OndrixError, so the other tests would have to move to the fixture or the localized ones to another suite. A fixture also clears only at the end of a test, whereas I want to check within one test that the English text comes back. I delete the struct's copy operations because a copy's destructor would clear the lookup while the first object is still alive.

The destructor doesn't put back a lookup that was installed earlier. LocalizedStringTable declares setLookup but no way to read the current lookup, so a nested ScopedLookup would leave the table empty rather than restore the outer one. No test here nests them, so I accept that.

With the guard in place, a second localized test is cheap. The existing comment says that a translation needs the same placeholders, but the localized test doesn't say what happens when a translator gets that wrong. The header of LocalizedStringTable does: slots beyond the arguments stay as written. For UnexpectedNode with a "view" node and "document", a translation ending in "(%@)." has to give "Nœud \"view\" inattendu pour \"document\" (%@).". Leaving the slot visible is useful behaviour, since it neither crashes nor hides the translation mistake. I leave out the opposite case, a translation with too few slots, because the header makes no promise about it.

In the same test I read the same Kind object again after the guard's scope has closed and expect "Unexpected node \"view\" for \"document\".". That pins two things: the guard really removes the lookup, and message() builds its text on each call instead of remembering the first one. A Kind stores only its payload, so the second point should already hold.

The next gap is lists inside messages. UnableToInitializeElement, UnknownAttributes and UnknownElements each carry a vector, and the short ends of those vectors deserve their own checks. An empty vector should leave an empty pair of quotes, so UnknownElements with no nodes for "view" should read "Unknown elements(s) \"\" for \"view\".", with the rest of the sentence intact. The joining code most likely does this without a special case, but a careless rewrite that strips a trailing separator could easily break it.

The other short list is one that shrinks. The messages drop repeated names, so UnknownAttributes with "a" given twice should read "Unknown attribute(s): \"a\" for element \"button\" type of \"ButtonElement\".". This catches code that decides on separators from the size of the original list rather than from the names that remain. I check the same for a label node listed twice in UnknownElements. I pass the same shared node both times, because whether two distinct nodes with equal names count as repeats is a separate question that I don't want to settle here.

KeepsItsFields has room for two more checks. It reads the line and the description but not file(), so storing only "ColorProperty" instead of the whole "OndrixKit/Parsing/Properties/Complex/ColorProperty" would go unnoticed: the description would still begin with "ColorProperty:40". It also calls as() only for the case that is held. I add a request for UnableToEncode, which has the same two string fields as MissedKey, and expect null, since callers branch on that result.

Last comes an error with the least information: std::nullopt for the attribute and a file given as plain "ColorProperty". With line 40 and UnexpectedRootNodeType, the description should be "ColorProperty:40 - Unexpected root element type", because a path without a slash is its own last component. attributeID() should hold no value, so that readers can tell an error on a whole node from one on an attribute. All of this only touches tests; if one of the new expectations fails, the fault lies in the library and the expectation shouldn't be loosened to hide it.

@@ -27,6 +27,15 @@
     return OndrixError("ButtonElement", "button:{(1:2)}", std::nullopt, std::move(kind),
                        "OndrixKit/Parsing/Elements/Base/ProcessibleElement", 61);
 }
+
+// Keeps a lookup installed for as long as it is alive. The destructor also runs when a fatal check
+// or an exception ends the test early, so the lookup never reaches the tests that follow.
+struct ScopedLookup {
+    explicit ScopedLookup(LocalizedStringTable::Lookup lookup) { LocalizedStringTable::setLookup(std::move(lookup)); }
+    ~ScopedLookup() { LocalizedStringTable::setLookup({}); }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
 
 struct MessageCase {
     const char* name;
@@ -85,6 +94,22 @@
     }
 }
 
+TEST(OndrixError, ShortListsHaveNoSeparator)
+{
+    // An empty list leaves the quotes empty and the rest of the sentence as it is.
+    EXPECT_EQ(errorOf(Kind::UnableToInitializeElement{"SizeProperty", {}}).kind().message(),
+              "Unable to initialize element \"SizeProperty\" from attributes: \"\".");
+    EXPECT_EQ(errorOf(Kind::UnknownAttributes{{}, "ButtonElement", "button"}).kind().message(),
+              "Unknown attribute(s): \"\" for element \"button\" type of \"ButtonElement\".");
+    EXPECT_EQ(errorOf(Kind::UnknownElements{{}, "view"}).kind().message(), "Unknown elements(s) \"\" for \"view\".");
+    // One name given twice is written once, without a comma after it.
+    auto label = tag("label");
+    EXPECT_EQ(errorOf(Kind::UnknownAttributes{{"a", "a"}, "ButtonElement", "button"}).kind().message(),
+              "Unknown attribute(s): \"a\" for element \"button\" type of \"ButtonElement\".");
+    EXPECT_EQ(errorOf(Kind::UnknownElements{{label, label}, "view"}).kind().message(),
+              "Unknown elements(s) \"label\" for \"view\".");
+}
+
 TEST(OndrixError, IsThrownWithItsDescription)
 {
     try {
@@ -101,7 +126,7 @@
     // The lookup receives the untranslated format as its key, with %@ where values go, and a
     // comment naming the kind. Both must match here. The values are filled in after the lookup, in
     // order, so a translation needs the same placeholders.
-    LocalizedStringTable::setLookup([](std::string_view key, std::string_view comment) -> std::optional<std::string> {
+    const ScopedLookup lookup([](std::string_view key, std::string_view comment) -> std::optional<std::string> {
         if (key == "Unexpected node \"%@\" for \"%@\"." && comment == "Error `.unexpectedNode`.")
             return "Nœud \"%@\" inattendu pour \"%@\".";
         return std::nullopt;
@@ -110,9 +135,22 @@
               "Nœud \"view\" inattendu pour \"document\".");
     // Not in the table: the key itself.
     EXPECT_EQ(errorOf(Kind::MissedAttribute{"id", tag("view")}).kind().message(), "Missed attribute \"id\" for \"view\".");
-    // The lookup outlives the test, so it is cleared here. The checks above are non-fatal, so a
-    // failed one still reaches this line.
-    LocalizedStringTable::setLookup({});
+}
+
+TEST(OndrixError, SurplusPlaceholdersOfATranslationStay)
+{
+    const Kind kind = Kind::UnexpectedNode{tag("view"), "document"};
+    {
+        const ScopedLookup lookup([](std::string_view key, std::string_view) -> std::optional<std::string> {
+            if (key == "Unexpected node \"%@\" for \"%@\".")
+                return "Nœud \"%@\" inattendu pour \"%@\" (%@).";
+            return std::nullopt;
+        });
+        // The third slot has no value to take, so it stays as written.
+        EXPECT_EQ(kind.message(), "Nœud \"view\" inattendu pour \"document\" (%@).");
+    }
+    // The lookup is gone with its scope, and the same kind reads in English again.
+    EXPECT_EQ(kind.message(), "Unexpected node \"view\" for \"document\".");
 }
 
 TEST(OndrixError, KeepsItsFields)
@@ -128,6 +166,19 @@
     EXPECT_EQ(error.kind().as<Kind::MissedKey>()->value, "red");
     EXPECT_EQ(error.line(), 40);
     EXPECT_EQ(error.description(), "ColorProperty:40 - Missed key \"red\" for \"ColorProperty\".");
+    // Only the description shortens the path.
+    EXPECT_EQ(error.file(), "OndrixKit/Parsing/Properties/Complex/ColorProperty");
+    // A case that isn't held gives null, even one with the same fields.
+    EXPECT_EQ(error.kind().as<Kind::UnableToEncode>(), nullptr);
+}
+
+TEST(OndrixError, AcceptsNoAttributeAndABareFileName)
+{
+    const OndrixError error("ColorProperty", "color:{(3:4)}", std::nullopt, Kind::UnexpectedRootNodeType{},
+                            "ColorProperty", 40);
+    EXPECT_FALSE(error.attributeID().has_value());
+    EXPECT_EQ(error.file(), "ColorProperty");
+    EXPECT_EQ(error.description(), "ColorProperty:40 - Unexpected root element type");
 }
 
 }  // namespace
